On the mixing table, a click on an ingredient gives back just that one item, so clearing the table after a mixture that does not work takes one click per ingredient. Holding Ctrl while clicking an ingredient should return every ingredient on the table to the hero at once and leave the table open for the next attempt. Plain clicks, and taking a finished result, should work as before.

A left click on an item in `Update` clears the click bytes, looks up the hero, calls `AddItem(item)` for the single item under the mouse and plays sound effect 8. Nothing in that branch looks at the keyboard, so a click always means one item. Suppose the table holds 12, 7 and 31 and the player clicks 7 with `mKeyCtrl` set to 1. Today the hero gets 7 only, and the other two ingredients need a click each.

The game data already has an operation for the whole table. `CloseLaboratory` gives every item on an unmixed table back to the hero in table order and empties the list. `Init` uses it for leftovers and saves `mLaboratoryOpen` around the call, because the table must keep its open state. A Ctrl click needs exactly that combination, so I move those lines into a small helper, `EmptyTable`, and call it from both places. The alternative is a loop over the table with `AddItem` inside the click branch. That would be a second version of the give-back rule, which could drift away from the one used when the laboratory closes.

The new check sits directly after `ClearClicks`, so the click is consumed in either case. It requires both `mKeyCtrl` and `!mixed`. Once a result is waiting, Ctrl makes no difference and the click goes on to the ordinary code. That matters because taking a result probably involves more than handing over an item, and `EmptyTable` would skip whatever else belongs to it. The branch returns straight after the sound, since the list that the loop is walking is now empty and another pass must not read from it.

With the new lines, the same Ctrl click on 7 gives the hero 12, 7 and 31, plays effect 8 once, and leaves the table empty with `mLaboratoryOpen` at the value it had before. With `mKeyCtrl` at 0, the click on 7 still hands over 7 alone. If only one ingredient lies on the table, a Ctrl click returns that one item and the table stays open. `Init` behaves as it does now, because the helper runs the same three statements on the same object. I take `mKeyCtrl` to be nonzero for as long as the key is held, which its place among the input bytes suggests but which still has to be checked in the input code.

A test should put three ingredients on an open table, set `mKeyCtrl` and `mLeftClick` with the mouse over one slot, and run `Update`. It should then find all three items in the inventory, an empty table and `mLaboratoryOpen` still set. A second case without Ctrl should show that only the clicked item is returned. A third case with a mixed result and Ctrl held should match the outcome of a plain click on that result.

@@ -22,6 +22,15 @@
 namespace {
 // Half rounded down, also for negatives: -3 gives -((3 + 1) / 2) = -2.
 int32_t FloorHalf(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Gives what lies on the table back to the hero and empties the table.
+void EmptyTable(cGameData& g) {
+  // CloseLaboratory also closes the table. The flag is kept and put back, so that emptying the
+  // table here leaves the open state as it was.
+  const uint8_t open = g.mLaboratoryOpen;
+  g.CloseLaboratory();
+  g.mLaboratoryOpen = open;
+}
 }  // namespace
 
 void MenuLaboratory::Init() {
@@ -32,11 +41,7 @@
   mMixing = 0;
   mSlotAlpha = {255, 255, 255, 0};
   // Items a road left on the table go back to the hero before it is emptied.
-  cGameData& g = GetGameData();
-  // Kept and put back, so that emptying the table here leaves the open state as it was.
-  const uint8_t open = g.mLaboratoryOpen;
-  g.CloseLaboratory();
-  g.mLaboratoryOpen = open;
+  EmptyTable(GetGameData());
 }
 
 bool MenuLaboratory::Mix() {
@@ -112,6 +117,14 @@
       GetCursor().SetCursor(u"to_left", 28);
       if (g.mLeftClick) {
         g.ClearClicks();
+        // With Ctrl held, a click on one input takes all of them back, and the table stays open for
+        // the next attempt. A result is always taken the ordinary way below.
+        if (g.mKeyCtrl && !mixed) {
+          EmptyTable(g);
+          g.PlaySoundEffect(8);
+          // The list being walked is empty now.
+          return;
+        }
         Character* hero = items::Hero();
         if (hero) hero->GetInventory().AddItem(item);
         g.PlaySoundEffect(8);
